A project that declares its supported interpreter through `python_requires` in `setup.py` comes out of the analysis without that constraint, so a contradicting version pin raises no TS700.

Report the constraint when it is written as a string, or as a module-level constant assigned once from a string. Values that the script computes should stay unreported rather than be guessed. `[project]` in `pyproject.toml` keeps precedence: `setup.py` counts when that table is absent or lists `requires-python` as dynamic. It then outranks an inline script's constraint. A TS700 that rests on `setup.py` should name that file.

The gap is in how `analyze_project` fills `project.requires_python`. The present expression takes `requires_python` from the `[project]` table if it is there, and otherwise falls back to `manifests.script_requires_python`, which comes from an inline script. A project whose metadata lives in `setup.py` has neither, so the field stays empty.

The empty field has a second effect. `check_pins` returns at once when it is handed no constraint, so a setuptools project gets no TS700 however badly its pin disagrees with `python_requires`. The text needed to do better is already in hand: `read_setup_py` loads the script through `fileset::read_python_source`, but it passes the text to `setup_py_requirement_mentions` for framework names and takes nothing else from it.

Take a root project whose `setup.py` holds `setup(name="shop", python_requires=">=3.9")` and whose `.python-version` says 3.8. Today `project.requires_python` is empty and `check_pins` stops at its first line. With the new lines the field holds `>=3.9`, 3.8 falls outside it, and TS700 gets the detail `.python-version pins 3.8 but setup.py has python_requires >=3.9`.

The quickest way would be to search the text for `python_requires=` and take the next quoted string. I reject that because it also matches comments, docstrings and comparisons, and because it would report half of a value such as `">=3." + minor`. A wrong constraint is worse than a missing one here, since it produces a diagnostic that contradicts the project. So I split the text into a small set of tokens (names, strings, operators and line ends), each with its bracket depth, and decide on those. Nothing is executed.

The tokenizer can stay small because it has one question to answer. Comments and whitespace vanish, a backslash outside a string joins lines, and a word that touches a quote is taken as that string's prefix. An operator followed by `=` is one token, so `==` is never mistaken for an assignment. Brackets are exempt from that pairing, because `x[0]=1` would otherwise swallow the closing bracket and spoil the depth of everything after it.

A value is accepted when it consists of one or more adjacent strings and then really ends: at a comma or closing parenthesis inside brackets, or at a line end or semicolon at module level. Adjacent strings are joined as Python joins them, since long constraint lists are often split that way. A string with a backslash, or with a prefix other than `r` or `u`, is refused. That leaves f-strings and escapes unread instead of misread.

Setup scripts often name the constraint near the top and pass the name to `setup`, so constants deserve support. Given `REQUIRES = ">=3.7," "<3.12"` and `python_requires=REQUIRES`, the present code yields nothing, while the new code yields `>=3.7,<3.12`, and a pin of 3.12 is then reported. The assignment has to start at the left margin and be the sole one to that name outside brackets. An assignment inside an `if` block, a second assignment or a `+=` makes the name unknown, because which value holds depends on running the script.

The search looks for the keyword inside any brackets, not just in a call named `setup`. Some scripts collect their arguments in `dict(python_requires=...)` and spread them into `setup`, and this form is then covered too. The price is that an unrelated call with the same keyword counts as well. When several such keywords disagree, or when one of them cannot be read, the result is nothing.

Precedence needs some care. Setuptools disregards `python_requires` from `setup.py` when a `[project]` table exists that does not list the field in `dynamic`. `defers_requires_python` expresses this: it is true without a `[project]` table, or when `dynamic` names `requires-python`. A static table that is silent on the subject therefore gives the same result as today, even with a `setup.py` beside it.

An inline script's constraint describes that one script, whereas `python_requires` describes the project, so `setup.py` goes first and the script stays as the last resort. This is a visible change for a directory that has both: it now reports the value from `setup.py`. With neither a `[project]` value nor a usable `setup.py`, the script's value is passed through as before.

The existing TS700 text says that requires-python has a certain value. For a legacy project that would send the reader to a `pyproject.toml` that may not exist. I keep `kPinContradiction` for the existing sources and add a second text that names the path of the `setup.py`. To choose between them, `check_pins` needs to know where the value came from, so it receives a small `RequiresPython` record in place of the bare optional. The comparison of versions itself does not change.

`read_setup_py` now returns a `SetupScript` with both findings. The framework scan keeps its form and still goes to `.setup_py` in the context, so what the detectors get from the script is the same. The script is read once, at practically the same point of the analysis. That matters for a caller-supplied inventory, where an additional read could probably lead to an additional file request; I therefore look at no further file such as `setup.cfg`.

Cost is worth a thought, as file sets can hold large or hostile files. The tokenizer is skipped entirely when the text does not contain `python_requires`. Otherwise the constants are gathered in one pass into a map, so a script that repeats the keyword many times does not rescan its tokens for each one. An unterminated string gives no tokens at all, because everything after it would be misjudged.

Tests should pin down the literal, the joined strings and the constant, each with a contradicting pin and the exact message. The refusals deserve equal weight: a mention in a comment or docstring, an f-string, a conditional expression, a constant assigned twice and two disagreeing keywords. For precedence I would cover a `[project]` table with the field, one without it, one that lists it in `dynamic`, and a `setup.py` next to an inline script. A value that is not a valid specifier set should still be reported, and `check_pins` should pass over it without a diagnostic.

@@ -1,6 +1,7 @@
 #include "ecosystems/python/analyze_project.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -25,6 +26,7 @@
 constexpr std::string_view kUnreadablePyproject =
     "pyproject.toml is unreadable, non-UTF-8, or exceeds the {}-byte parse cap";
 constexpr std::string_view kPinContradiction = "{} pins {} but requires-python is {}";
+constexpr std::string_view kSetupPinContradiction = "{} pins {} but {} has python_requires {}";
 
 /// Stable sort that moves each record once: the order is found on indices,
 /// which matters for manifests of many thousands of requirements.
@@ -42,6 +44,142 @@
 /// The names the setup.py string scan looks for.
 bool is_framework_distribution(std::string_view name) {
   return name == "django" || name == "fastapi" || name == "fastapi-slim" || name == "flask";
+}
+
+/// One token of a setup.py, as far as the search for python_requires
+/// needs to tell them apart.
+struct SetupToken {
+  enum class Kind { name, string, op, newline };
+  Kind kind;
+  std::string_view text;   ///< as written; of a string, what is between the quotes
+  size_t depth;            ///< how many brackets are open around it
+  bool plain = false;      ///< a string whose text is its value
+  bool at_margin = false;  ///< a name that starts its line
+};
+
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Where the string that opens `text` with `fence` quotes closes; npos
+/// when it does not.
+size_t closing_quote(std::string_view text, size_t fence) {
+  for (size_t i = fence; i < text.size(); ++i) {
+    if (text.substr(i).starts_with(text.substr(0, fence))) return i;
+    if (text[i] == '\n' && fence == 1) break;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+/// The tokens of a setup.py, without comments; line ends count outside
+/// brackets only. Nothing when a string is not terminated.
+std::vector<SetupToken> setup_tokens(std::string_view text) {
+  using Kind = SetupToken::Kind;
+  std::vector<SetupToken> out;
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    while (i < text.size() && is_word_byte(text[i])) ++i;
+    const std::string_view word = text.substr(start, i - start);
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+      // A word that touches the quote is the string's prefix.
+      const size_t fence = rest.starts_with("\"\"\"") || rest.starts_with("'''") ? 3 : 1;
+      const size_t close = closing_quote(rest, fence);
+      if (close == std::string_view::npos) return {};
+      const std::string_view content = rest.substr(fence, close - fence);
+      const bool plain = (word.empty() || word == "r" || word == "R" || word == "u" || word == "U") &&
+                         content.find('\\') == std::string_view::npos;
+      out.push_back({Kind::string, content, depth, plain});
+      i += close + fence;
+    } else if (!word.empty()) {
+      out.push_back({Kind::name, word, depth, false, start == 0 || text[start - 1] == '\n'});
+    } else if (rest.front() == '#') {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (rest.front() == '\\') {
+      i = std::min(text.find('\n', i), text.size() - 1) + 1;  // joins the next line
+    } else if (rest.front() == '\n') {
+      if (depth == 0) out.push_back({Kind::newline, rest.substr(0, 1), depth});
+      ++i;
+    } else if (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' || rest.front() == '\f') {
+      ++i;
+    } else {
+      const bool opens = rest.front() == '(' || rest.front() == '[' || rest.front() == '{';
+      const bool closes = rest.front() == ')' || rest.front() == ']' || rest.front() == '}';
+      // "==", "+=" and their like are one operator; "]=" is two.
+      const size_t length = !opens && !closes && rest.substr(1, 1) == "=" ? 2 : 1;
+      out.push_back({Kind::op, rest.substr(0, length), depth});
+      if (opens) ++depth;
+      if (closes && depth > 0) --depth;
+      i += length;
+    }
+  }
+  return out;
+}
+
+bool is_op(const SetupToken& token, std::string_view op) {
+  return token.kind == SetupToken::Kind::op && token.text == op;
+}
+
+/// Whether an argument or an assigned value is complete before token `i`.
+bool ends_value(const std::vector<SetupToken>& tokens, size_t i) {
+  if (i >= tokens.size()) return true;
+  const SetupToken& token = tokens[i];
+  if (token.depth > 0) return is_op(token, ",") || is_op(token, ")");
+  return token.kind == SetupToken::Kind::newline || is_op(token, ";");
+}
+
+/// The value at token `i` when it is a string, or adjacent strings, and
+/// nothing more.
+std::optional<std::string> literal_value(const std::vector<SetupToken>& tokens, size_t i) {
+  if (i >= tokens.size() || tokens[i].kind != SetupToken::Kind::string) return std::nullopt;
+  std::string value;
+  for (; i < tokens.size() && tokens[i].kind == SetupToken::Kind::string; ++i) {
+    if (!tokens[i].plain) return std::nullopt;
+    value += tokens[i].text;
+  }
+  if (!ends_value(tokens, i)) return std::nullopt;
+  return value;
+}
+
+/// The names assigned outside brackets, each with its string when it is
+/// assigned once, at module level, from a literal.
+std::map<std::string_view, std::optional<std::string>> module_constants(const std::vector<SetupToken>& tokens) {
+  std::map<std::string_view, std::optional<std::string>> out;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const SetupToken& token = tokens[i];
+    if (token.kind != SetupToken::Kind::name || token.depth > 0) continue;
+    const bool assigned = is_op(tokens[i + 1], "=");
+    if (!assigned && !is_op(tokens[i + 1], "+=")) continue;
+    const auto [it, fresh] = out.try_emplace(token.text);
+    it->second = fresh && assigned && token.at_margin ? literal_value(tokens, i + 2) : std::nullopt;
+  }
+  return out;
+}
+
+/// The python_requires keyword argument of a setup.py (of `setup` itself or
+/// of a `dict` spread into it). Nothing when a value is computed or when
+/// several disagree: the script is never run to find out.
+std::optional<std::string> setup_py_requires_python(std::string_view text) {
+  constexpr std::string_view kKeyword = "python_requires";
+  if (text.find(kKeyword) == std::string_view::npos) return std::nullopt;
+  const std::vector<SetupToken> tokens = setup_tokens(text);
+  const auto constants = module_constants(tokens);
+  std::optional<std::string> found;
+  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    if (tokens[i].kind != SetupToken::Kind::name || tokens[i].text != kKeyword) continue;
+    if (tokens[i].depth == 0 || !is_op(tokens[i + 1], "=")) continue;
+    std::optional<std::string> value = literal_value(tokens, i + 2);
+    if (tokens[i + 2].kind == SetupToken::Kind::name && ends_value(tokens, i + 3)) {
+      const auto constant = constants.find(tokens[i + 2].text);
+      if (constant != constants.end()) value = constant->second;
+    }
+    if (!value || (found && *found != *value)) return std::nullopt;
+    found = std::move(value);
+  }
+  return found;
 }
 
 /// What the pyproject.toml of a project gave.
@@ -104,6 +242,14 @@
   return p && p->project && p->project->dependencies && !p->project->dependencies->empty();
 }
 
+/// Whether setup.py may declare requires-python: setuptools ignores its
+/// value beside a [project] table that does not list the field as dynamic.
+bool defers_requires_python(const manifest::PyProject* p) {
+  if (!p || !p->project) return true;
+  const std::vector<std::string>& dynamic = p->project->dynamic;
+  return std::find(dynamic.begin(), dynamic.end(), "requires-python") != dynamic.end();
+}
+
 bool has_plain_requirements_txt(const manifest::ProjectFiles& project_files) {
   return std::any_of(project_files.requirements.begin(), project_files.requirements.end(), [](const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -111,21 +257,49 @@
   });
 }
 
-std::optional<frameworks::SetupPy> read_setup_py(const fileset::FileSet& files, std::string_view dir) {
-  if (!manifest::is_setup_script(files, dir)) return std::nullopt;
+/// What the setup.py of a project gave.
+struct SetupScript {
+  std::optional<frameworks::SetupPy> scan;  ///< when it was read
+  std::optional<std::string> requires_python;
+};
+
+SetupScript read_setup_py(const fileset::FileSet& files, std::string_view dir) {
+  SetupScript out;
+  if (!manifest::is_setup_script(files, dir)) return out;
   std::string path = fileset::path_in(dir, "setup.py");
   const auto text = fileset::read_python_source(files, path);
-  if (!text) return std::nullopt;
-  return frameworks::SetupPy{std::move(path), manifest::setup_py_requirement_mentions(*text, is_framework_distribution)};
+  if (!text) return out;
+  out.requires_python = setup_py_requires_python(*text);
+  out.scan =
+      frameworks::SetupPy{std::move(path), manifest::setup_py_requirement_mentions(*text, is_framework_distribution)};
+  return out;
+}
+
+/// The interpreter constraint that holds for a project.
+struct RequiresPython {
+  std::optional<std::string> value;
+  std::string setup_py;  ///< path of the setup.py that declares it, else empty
+};
+
+/// pyproject.toml decides, then setup.py where it may, then an inline script.
+RequiresPython effective_requires_python(const manifest::PyProject* p, const SetupScript& setup,
+                                         const std::optional<std::string>& script) {
+  if (p && p->project && p->project->requires_python) return {p->project->requires_python, ""};
+  if (setup.scan && setup.requires_python && defers_requires_python(p)) {
+    return {setup.requires_python, setup.scan->path};
+  }
+  return {script, ""};
 }
 
 /// TS700 for every pin whose version lies outside requires-python. Values
 /// that are not PEP 440 (aliases such as "pypy3.10" or "system") are passed
 /// over, as is a requires-python that does not parse.
-void check_pins(const std::vector<runtime::RuntimePin>& pins, const std::optional<std::string>& requires_python,
+void check_pins(const std::vector<runtime::RuntimePin>& pins, const RequiresPython& requires_python,
                 const std::string& app_dir, std::vector<Diagnostic>& diagnostics) {
-  if (!requires_python) return;
-  const auto specifiers = pep440::parse_specifier_set(*requires_python);
+  if (!requires_python.value) return;
+  const std::string& constraint = *requires_python.value;
+  const std::string& setup_py = requires_python.setup_py;
+  const auto specifiers = pep440::parse_specifier_set(constraint);
   if (!specifiers) return;
   for (const auto& pin : pins) {
     std::string_view value = pin.value;
@@ -134,8 +308,10 @@
     // A pin names an interpreter that is actually used, so a pre-release pin
     // is judged like any release (as installers check Requires-Python).
     if (!version || specifiers->contains(*version)) continue;
-    diagnostics.push_back(
-        diag::ts700(app_dir, diag::fill(kPinContradiction, {pin.source, pin.value, *requires_python})));
+    const std::string detail =
+        setup_py.empty() ? diag::fill(kPinContradiction, {pin.source, pin.value, constraint})
+                         : diag::fill(kSetupPinContradiction, {pin.source, pin.value, setup_py, constraint});
+    diagnostics.push_back(diag::ts700(app_dir, detail));
   }
 }
 
@@ -154,7 +330,7 @@
   manifest::ProjectFiles files;
   std::optional<manifest::PyProject> pyproject;  ///< when it parsed
   std::vector<DeclaredDep> deps;                 ///< sorted by name, then source path
-  std::optional<std::string> script_requires_python;
+  std::optional<std::string> script_requires_python;  ///< of an inline script; the last resort
   std::vector<Diagnostic> diagnostics;
 };
 
@@ -229,7 +405,8 @@
     project.diagnostics.push_back(diag::ts306(app_dir, package_manager));
   }
 
-  const frameworks::Context context{.setup_py = read_setup_py(files, dir),
+  const SetupScript setup = read_setup_py(files, dir);
+  const frameworks::Context context{.setup_py = setup.scan,
                                     .file_set = files,
                                     .dir = std::string(dir),
                                     .app_dir = app_dir,
@@ -247,12 +424,11 @@
   project.evidence = std::move(detection.evidence);
   project.diagnostics.insert(project.diagnostics.end(), detection.diagnostics.begin(), detection.diagnostics.end());
 
-  project.requires_python =
-      pyproject && pyproject->project && pyproject->project->requires_python
-          ? pyproject->project->requires_python
-          : manifests.script_requires_python;
+  const RequiresPython requires_python =
+      effective_requires_python(pyproject, setup, manifests.script_requires_python);
+  project.requires_python = requires_python.value;
   project.version_pins = pins.python_version_pins(dir);
-  check_pins(project.version_pins, project.requires_python, app_dir, project.diagnostics);
+  check_pins(project.version_pins, requires_python, app_dir, project.diagnostics);
   project.name = project_name(pyproject);
   // Variables are searched only where a framework makes an application: a
   // library's modules, however many, are not read for them. Such a project
